The Sorvik status-line test follows the Control window's link labels into each state where an identified controller's current data stay away, but it never follows them out again. If the port or device label kept its "no data" text or colour after the data returned, the test would still pass, and a fitter would be looking at a false warning on a healthy link. Please cover the return: for each of the shared table's data-loss cases, once the fault is gone, the port and device labels must show the texts and colours they had before it. The existing table run must stay as it is.

The present test fills a `Status_Line_Program` called `sorvik` and its last statement hands it to `Run_Status_Line_Table`. That shared runner starts a fresh program for every data-loss case, applies the fault, checks the labels and stops the program. Each row therefore ends in the faulty state, and nothing looks at the labels after the fault has gone.

That leaves a real gap. The labels are updated by calls into the window, so a missed update leaves the old text standing. Entering the no-data state and leaving it are two different transitions, and only the first is checked today. A device label stuck on the no-data words is exactly what a fitter would misread, because the controller behind it is answering again.

I want the new case to use the same callbacks as the table: the same emulated controller, the same start and stop, and the same `Read`. Copying the set-up into a second test would create two versions that can drift apart. Extending the shared runner would put the new requirement on every program that uses it, while this need concerns Sorvik's labels. So the set-up becomes a fixture method, `Sorvik_Status_Line`, which returns the filled `Status_Line_Program`, and the existing test passes its result to `Run_Status_Line_Table`.

Returning the callbacks changes their lifetime, and one of them needs care. `Read` captures everything by reference, including the local lambda `tools`. That is safe while the test body is still running, but it would be a dangling reference once a method has returned. `Read` therefore has to capture `this` and a copy of `tools`. The copy still looks up `Program->Form_3D_Tools` on each call, so it follows the program through restarts. The other callbacks should need only fixture members, which outlive the returned object, so their captures can stay.

The new test has to know what "back to normal" looks like. I could derive the expected live texts from the link layer, but Sorvik's device label names the controller while data flow, and the exact wording is the program's own choice. Comparing with a reading taken before the fault avoids guessing it. `Start` returns once the link is connected and at least three '#' requests have arrived, but the labels may lag slightly behind that. So I wait for five further requests and for a device label that is not empty, not the `Not_Connect` text and free of the `Panel_ConnectStatus_No_Data` text. Without those conditions a stale label could become the baseline, and the comparison would prove little.

After that, each case applies its fault and calls `Expect_Row` with the same no-data state and the same time limit as the table. This step matters, because otherwise the test could pass without the labels ever having left the live state. To end the fault I call `Clear_Faults` and also set the reply delay to 0. The late-reply case probably works through a fault rule alone, but resetting the delay is harmless and keeps the recovery independent of how the helper slows the controller down.

The recovery check compares `Port`, `Port_Colour`, `Connection` and `Connection_Colour`. I leave out `Percent`, since the link quality may well differ just after lost replies, and `Messages`, since the status messages can keep a record of what happened. The wait is `Loss_Ms` plus 10000 ms, because the program may still have to get through an outstanding retry or a delayed reply. It is a polling wait, so a program that recovers quickly does not use the full time.

Take the case where the controller stops answering, and suppose a defect leaves the device label on its no-data words after replies resume. Under the present lines the row passes as soon as those words appear, the program is stopped, and the defect goes unseen. Under the new lines the baseline holds the controller's label, the no-data row passes, and then `Connection` never equals the baseline, so the expectation fails and prints both readings. If only the colour stayed behind, the texts would match but `Connection_Colour` would not, and the test would fail as well. With a correct program all four fields return to the baseline and the case passes.

The test loops over `Link_State_Cases()`, so a data-loss case added to that list later is covered on the way back too. `SCOPED_TRACE` names the case in any failure. I include the headers for the cases and for `Link_Health_View` directly, since this file now uses both itself. The comments at the top and on the fixture have to mention the return, and the fixture's comment must say that a method fills the callbacks.

@@ -1,5 +1,7 @@
-// Sorvik's link labels on the Control window in the states of the status-line table.
+// Sorvik's link labels on the Control window in the states of the status-line table, and back on the live link.
 #include "controller_emulator/controller_emulator.h"
+#include "link/link_health.h"
+#include "link_state_table.h"
 #include "platform/forms/vector_label.h"
 #include "program/program_context.h"
 #include "question_answerer.h"
@@ -17,9 +19,9 @@
 namespace
 {
 
-// Runs the shared status-line table against Sorvik. The test fills a Status_Line_Program with
-// callbacks that plug in the emulator, start and drop the program, and read the Control window's
-// labels, then hands it to Run_Status_Line_Table.
+// Sorvik under the shared status-line table and through the return of lost data. Sorvik_Status_Line
+// fills a Status_Line_Program with callbacks that plug in the emulator, start and drop the program,
+// and read the Control window's labels; each test drives the program through them.
 class Sorvik_Status_Line_E2E : public ::testing::Test, protected Started_Sorvik
 {
 protected:
@@ -29,11 +31,12 @@
         Program.reset();
         Controller.reset();
     }
+
+    // The callbacks use the fixture's members: they are good for as long as the test runs.
+    Status_Line_Program Sorvik_Status_Line();
 };
 
-} // namespace
-
-TEST_F(Sorvik_Status_Line_E2E, EachStateOfTheLinkHasItsTextAndColourOnTheControlWindow)
+Status_Line_Program Sorvik_Status_Line_E2E::Sorvik_Status_Line()
 {
     // Looked up on each call, because a callback can reset Program and a stored window pointer
     // would then dangle.
@@ -56,7 +59,8 @@
         // sorvik.Open_Loader here would recurse without end.
         return open(controller);
     };
-    sorvik.Read = [&] {
+    // (A copy of `tools`: the callback outlives this function.)
+    sorvik.Read = [this, tools] {
         Status_Line_Reading r;
         // What the labels show, and that the window shows each whole.
         r.Port = tools()->Port_Label()->Text();
@@ -78,5 +82,54 @@
             : shown.contains(words);
     };
     sorvik.Port = [&] { return Port_Name; };
-    Run_Status_Line_Table(sorvik);
+    return sorvik;
 }
+
+} // namespace
+
+TEST_F(Sorvik_Status_Line_E2E, EachStateOfTheLinkHasItsTextAndColourOnTheControlWindow)
+{
+    Run_Status_Line_Table(Sorvik_Status_Line());
+}
+
+TEST_F(Sorvik_Status_Line_E2E, TheLabelsOfTheLiveLinkComeBackWithItsData)
+{
+    const Status_Line_Program sorvik = Sorvik_Status_Line();
+    for (const Link_State_Case& c : Link_State_Cases()) {
+        SCOPED_TRACE(c.Name);
+        emulator::Controller_Emulator* controller = sorvik.Start(false);
+        ASSERT_TRUE(controller);
+        // The labels before the fault, read once the controller was polled some more and its label is up.
+        const int polled = controller->Count_Received('#');
+        Status_Line_Reading live;
+        ASSERT_TRUE(test_support::Wait_Until(
+            [&] {
+                live = sorvik.Read();
+                return controller->Count_Received('#') >= polled + 5 && !live.Connection.isEmpty()
+                    && live.Connection != Context.Lang_Text(QStringLiteral("Not_Connect"))
+                    && !live.Connection.contains(Context.Lang_Text(QStringLiteral("Panel_ConnectStatus_No_Data")));
+            },
+            10000))
+            << status_line_table::Describe(live);
+
+        Apply_Link_State_Fault(*controller, c.Fault);
+        Link_Status no_data { Link_Status::State::No_Data, {} };
+        no_data.Fault = c.Fault;
+        status_line_table::Expect_Row(sorvik, no_data, Link_Health_View::Loss_Ms + 10000);
+
+        // The controller answers again, in time and with right sums.
+        controller->Clear_Faults();
+        controller->Set_Reply_Delay_Ms(0);
+        Status_Line_Reading shown;
+        EXPECT_TRUE(test_support::Wait_Until(
+            [&] {
+                shown = sorvik.Read();
+                return shown.Port == live.Port && shown.Port_Colour == live.Port_Colour
+                    && shown.Connection == live.Connection && shown.Connection_Colour == live.Connection_Colour;
+            },
+            Link_Health_View::Loss_Ms + 10000))
+            << "before the fault " << status_line_table::Describe(live) << "; shown "
+            << status_line_table::Describe(shown);
+        sorvik.Stop();
+    }
+}
